Text sheets line up only when every character is one column wide. A title or class name can hold an accent stored as a separate combining mark, which takes no column, or Chinese, Japanese or Korean characters, which take two. In those cases the text that follows on the line shifts, and a long wide text runs past the 80 columns without being cut. Text should be placed, right-aligned and cut by the columns it takes when shown. An accent should stay with its letter, and a wide character should never be split. Sheets in plain Latin text must come out as they do today.

The text page is a grid, and the code that fills it assumes that one character is one column. The comment above `Characters` says so directly: every one takes one column of the page. `Characters` only joins the continuation bytes of a UTF-8 sequence to their lead byte, and `put` then uses the number of entries as the width of the text. That holds for ASCII and for precomposed Latin letters, but not for Unicode in general.

Two groups of characters break the assumption. Combining marks such as U+0301 are drawn on the letter before them and take no column. Most Chinese, Japanese and Korean characters, full-width forms and many pictographs take two columns in a fixed-width font. Stored driver names come from the PC character set, so they are probably safe, but the title and the class items are arbitrary UTF-8.

Take the title "Cafe" followed by U+0301, beside an 11-character date. The present `Characters` gives five entries, so the title claims five cells although it shows in four columns. According to the comment in `Header`, the title has 67 columns and two stay free, so the date belongs at column 69. Every cell is still written out, but one of them shows nothing, so the date appears at column 68. With the mark joined to its letter, the title takes four cells and the date lands at 69.

Wide text fails in the other direction. The title "東京" gives two entries today but shows in four columns, so the date moves two columns to the right and the line ends two columns past the page. The cut fails as well. Four wide characters in a width of 6 count as 4, which is not greater than 6, so `put` leaves them whole and they cover eight columns.

I could give each character a struct with its bytes and its width, and have `put` add up the widths. That works, but the cut, the right alignment and `dateWidth` would then each need a sum in place of a plain `size()`. `TextLine` already keeps one string per column, so I prefer to let the split text have that same shape. `ColumnsOf` returns one entry per column, and a wide character is followed by an empty entry for its second column.

With that shape, `size()` is the width again, and the formula for the right-aligned start keeps its form. The date width in `Header` only has to call `ColumnsOf` where it calls `Characters` now. Joining all cells into a line also needs no special case, because an empty string adds no bytes while the wide character before it fills both columns on paper.

The widths need the code point, so `CodePoint` decodes the bytes that `ColumnsOf` has gathered. The lead byte says how long the character should be, and `std::countl_one` reads that length directly. If the length does not match the bytes, the result is U+FFFD, which takes one column. A stray continuation byte therefore still takes one column, as it does now, and a damaged sequence cannot pass for a mark or a wide character by accident.

I do not use `wcwidth` for the widths. Its answer depends on the locale of the process, and the same sheet should come out the same wherever it is printed. Two short tables of ranges are enough for the scripts that matter here. The zero-width table has to be checked first, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range. Code points below U+0300 return 1 before either table is searched, so ordinary text costs little.

A mark belongs to the character before it, and after a wide character the last entry is the empty one. For that reason `ColumnsOf` remembers where the latest character stands and appends the mark there. If a text begins with a mark, there is no character to carry it. I give it a space to stand on, so it still takes one column as it does today, but now that column really appears on the page.

The cut needs care where a wide character straddles the ellipsis. For four wide characters in a width of 6 there are eight entries, and the ellipsis would go at index 5. That entry is the empty second half of the third character, so one fewer entry is kept. The result is two wide characters and the ellipsis, five columns in all. Ten plain characters in a width of 6 still keep five and end with the ellipsis in the sixth column.

Marks also gain from the cut counting columns. With "abcde", U+0301 and "fg" in a width of 6, the present code has eight entries, and the ellipsis replaces the sixth, which is the accent itself. The page then shows "abcde…" with a bare e. Under the new code the accent is part of the fifth entry, so the letter keeps it and the ellipsis takes the column after it.

The edge of the page and overlapping texts are the remaining cases. A wide character with one column off the page must be dropped whole, or its visible half would push the line past the edge or leave it a column short. If a later `put` writes over one half of a wide character, the other half must become a space, or the line would change its width. A small private `write` in `TextLine` keeps that rule in one place, so `put` only has to decide what fits on the page.

The number of lines does not depend on any of this. `put` writes into one line however wide the text is, so I expect page breaks to stay where they are. For text made of one-column characters the entries are the same strings as before, and the same cells receive them, so those sheets keep their bytes.

A test should render a title with a precomposed é and the same title with a combining accent, and check that the date is preceded by the same number of spaces in both. A wide title should have its date two spaces closer for every two characters than a Latin title of the same length. A text of 45 wide characters in a width of 80 should keep 39 of them and the ellipsis, since the fortieth would end in the last column. An ASCII sheet should be compared whole, to pin down that nothing moves there.

@@ -8,6 +8,7 @@
 #include "sheets/text_sheet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "sheets/print_texts.h"
@@ -20,17 +21,66 @@
 constexpr int HeaderLines = 4;  // title and date, sheet name, rule, blank
 constexpr int FooterLines = 2;  // blank, page number
 
-// The characters of a UTF-8 text, each whole; every one takes one column of the page.
-std::vector<std::string> Characters(std::string_view utf8) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Combining marks, joiners and selectors: part of the character before them, without a column.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and pictographs: two columns each.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The code point of one character's UTF-8 bytes; U+FFFD, the replacement character, when their
+// number is not the one the lead byte announces.
+char32_t CodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1 && lead < 0x80) return lead;
+    // A lead byte starts with as many 1 bits as the character has bytes: 1110xxxx leads three.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || bytes.size() != length) return 0xFFFD;
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The columns a code point takes: 0, 1 or 2.
+int WidthOf(char32_t code) {
+    if (code < 0x0300) return 1;  // ASCII and most Latin letters, without a search
+    const auto within = [code](const CodePointRange& r) { return r.first <= code && code <= r.last; };
+    if (std::ranges::any_of(ZeroWidthRanges, within)) return 0;
+    return std::ranges::any_of(WideRanges, within) ? 2 : 1;
+}
+
+// A UTF-8 text by the columns of the page it takes, one entry each: a whole character with the
+// marks drawn on it. A wide character is followed by an empty entry for its second column.
+std::vector<std::string> ColumnsOf(std::string_view utf8) {
     std::vector<std::string> out;
-    for (char c : utf8) {
+    std::size_t last = 0;  // the entry of the latest character
+    while (!utf8.empty()) {
         // Bytes of the form 10xxxxxx continue a character: 0xC3 0xA9 becomes one entry. One with
         // no character before it starts an entry of its own.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (continuation && !out.empty())
-            out.back() += c;
-        else
-            out.emplace_back(1, c);
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string bytes(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        const int width = WidthOf(CodePoint(bytes));
+        if (width == 0 && !out.empty()) {
+            out[last] += bytes;
+            continue;
+        }
+        last = out.size();
+        out.push_back(width == 0 ? " " + bytes : bytes);  // a leading mark stands on a space
+        if (width == 2) out.emplace_back();
     }
     return out;
 }
@@ -43,20 +93,25 @@
     // Puts the text into the columns from `column`, `width` wide; a longer text is cut and ends
     // with an ellipsis.
     void put(std::string_view utf8, int column, int width, bool alignRight = false) {
-        std::vector<std::string> chars = Characters(utf8);
-        // Ten characters in a width of 6 keep the first five, and the ellipsis takes the sixth
-        // column.
-        if (static_cast<int>(chars.size()) > width && width > 0) {
-            chars.resize(static_cast<std::size_t>(width));
-            chars.back() = "\u2026";
+        std::vector<std::string> cells = ColumnsOf(utf8);
+        // Ten columns of text in a width of 6 keep the first five, and the ellipsis takes the
+        // sixth. A wide character whose second half would be under the ellipsis goes whole.
+        if (static_cast<int>(cells.size()) > width && width > 0) {
+            auto kept = static_cast<std::size_t>(width - 1);
+            if (cells[kept].empty()) --kept;
+            cells.resize(kept);
+            cells.emplace_back("\u2026");
         }
         // Three characters right-aligned at column 10 in a width of 6 start at 13.
-        const int start = alignRight ? column + width - static_cast<int>(chars.size()) : column;
-        for (std::size_t k = 0; k < chars.size(); ++k) {
+        const int start = alignRight ? column + width - static_cast<int>(cells.size()) : column;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].empty()) continue;  // written with the wide character before it
             const int at = start + static_cast<int>(k);
+            const bool wide = k + 1 < cells.size() && cells[k + 1].empty();
             // Columns off the page are dropped, so a misplaced column loses text but cannot write
-            // outside the line.
-            if (at >= 0 && at < TextPageWidth) cells_[static_cast<std::size_t>(at)] = chars[k];
+            // outside the line. A wide character needs both its columns on the page.
+            if (at >= 0 && at + (wide ? 1 : 0) < TextPageWidth)
+                write(static_cast<std::size_t>(at), cells[k], wide);
         }
     }
 
@@ -69,7 +124,17 @@
     }
 
 private:
-    std::vector<std::string> cells_;
+    // Puts one character at its column, and over the next one when it is wide. Where it covers
+    // half of a wide character, the other half becomes a space.
+    void write(std::size_t at, const std::string& bytes, bool wide) {
+        const std::size_t end = at + (wide ? 2 : 1);
+        if (cells_[at].empty()) cells_[at - 1] = " ";
+        if (end < cells_.size() && cells_[end].empty()) cells_[end] = " ";
+        cells_[at] = bytes;
+        if (wide) cells_[at + 1].clear();
+    }
+
+    std::vector<std::string> cells_;  // one per column, as ColumnsOf gives them
 };
 
 bool AlignsRight(CellKind kind) { return kind == CellKind::Number || kind == CellKind::CarNumber; }
@@ -143,7 +208,7 @@
 
 std::vector<std::string> Header(const std::string& title, const std::string& sheetName,
                                 const std::string& date) {
-    const int dateWidth = static_cast<int>(Characters(date).size());
+    const int dateWidth = static_cast<int>(ColumnsOf(date).size());
     TextLine first;
     // Two columns stay free between title and date: on 80 columns, an 11-character date leaves the
     // title 67.
